The window system's scroll bar tests cover one vertical bar only. They check the client width and never the height, they click only the shaft below the thumb, and they never look at the position that SetScrollInfo returns. A fault in the horizontal bar, the arrow buttons, paging back or the clamping would go unnoticed. Please cover horizontal bars, two bars on one window, arrow clicks, shaft clicks on both sides of the thumb, and the documented clamping of page and position. The existing vertical checks should stay and should also confirm the client height.

The scroll bar tests in this file look at a single case, a window with WS_VSCROLL. The first test reads the client rectangle after each SetScrollInfo and compares client.right alone. The second test clicks once at (192, 180), drags the thumb, and reads WM_VSCROLL from the log. WS_HSCROLL, SB_HORZ and the arrow buttons are not touched in either test, although the platform declares both directions as supported.

The first obstacle is the recording filter. Its case list has WM_VSCROLL between WM_CLOSE and WM_NCLBUTTONDOWN, but no WM_HSCROLL beside it. A horizontal request therefore probably never reaches the log, and a test that expected none would pass for the wrong reason. WM_HSCROLL has to join that list before any horizontal expectation means something.

The second weakness is that the existing size checks see only half of the result. With a 200 by 200 window and a vertical bar, the present line compares client.right with 184 and is satisfied. If the bar also took 16 pixels off the bottom, client.bottom would be 184 as well and the test would still pass. I want the width and the height compared together, so the same situation is checked as (184, 200) and the faulty one fails.

For that I return the client size from a small fixture function as a pair of ints, which GoogleTest prints readably on failure. The alternative is a second EXPECT_EQ on client.bottom after each call. That doubles the lines at every check and is easy to forget in the next one. The pair needs <utility>, so I include that header directly.

The second test also holds two things that a horizontal counterpart needs again: the loop that collects request codes, and the press, move and release sequence of a drag. I move both into the fixture next to click. The code collector filters by window as well as by message, which the present loops do not do. For the vertical test this changes nothing in what is expected, because the shaft click must still give SB_PAGEDOWN and SB_ENDSCROLL.

The drag function keeps the order of the present calls: it advances the clock by 1000, moves to the start, presses, passes through the given points, releases and pumps. The vertical test passes (192, 20), then (192, 70) and (192, 120), so the device sees the same events as before. The later assertions on codes.front(), the last two codes and last_track > 400 stay as they are and read variables of the same names.

I considered turning the two existing tests into loops over both directions. Clicks make that awkward: each round would need its own top-level window at the same place, or coordinates swapped by a flag, and a reader would have to work out which axis a number belongs to. Separate horizontal tests with literal points are longer but can be read without decoding, and a failure names the direction at once.

The horizontal size test mirrors the vertical one and adds the boundary. With a range of 0 to 300, a page of 300 still leaves one step to scroll, so the bar shows. A page of 301 covers everything, so the bar goes. Each change of the client area brings one WM_SIZE, so I count 1, 2 and 3 along the way. I take the bar's height from GetSystemMetrics(SM_CYHSCROLL) instead of writing another 16.

For two bars on one window, the things to pin down are that each takes room from its own side and that their values do not mix. The vertical bar holds position 30 and the horizontal one 70. SetScrollPos on the vertical bar must return the old 30 and leave 70 alone, and a new horizontal range of 10 to 600 must leave the vertical range at 0 to 999. Removing the vertical bar then gives back the width only, and ShowScrollBar hides and restores the horizontal one without losing its position.

The clamping rules are stated exactly in the platform's scroll bar header: the page is kept within 0 to nMax - nMin + 1, the position within nMin to nMax - max(nPage - 1, 0), and SetScrollInfo returns the resulting position. The present tests discard that return value. For a range of 0 to 999, a page of 100 and a requested position of 5000, the new test expects 999 - 99 = 900 both from the call and from GetScrollPos.

The same test changes one member at a time, because that is where a clamp is most easily missed. From position 850, shrinking the range to 0 to 499 must pull the position back to 400, and raising the page to 300 must pull it to 200. A page of 5000 is cut to 500, which leaves 0 as the only position. A range of -50 to 50 with a page of 11 checks that the lower limit is nMin and not zero: 45 becomes 40 and -80 becomes -50.

For clicks, I place the thumb in the middle so that both sides of the shaft exist. In a window 216 pixels high with position 450 of 900, the bar has 184 pixels between its 16-pixel arrows, and the thumb begins around y = 99. Points at y = 30 and y = 180 are then safely above and below it, while y = 8 and y = 208 lie in the arrows. Each click should give its own code followed by SB_ENDSCROLL, and the position must still be 450 afterwards, because the bar leaves moving to its window.

The horizontal click and drag test uses the same distances along x. A drag of 100 pixels out of roughly 166 pixels of travel gives a position near 542, so the bound of 400 from the vertical test is also a fair one here. I then store the tracked position with SetScrollPos, which must return 0 because the drag itself set nothing. That puts the thumb in the middle, and a click at x = 40 must page left. The test also confirms that no WM_VSCROLL arrives from this bar.

I leave a few things out on purpose. The thumb's exact pixel size and the exact tracked value depend on rounding inside the window system, so I only bound them. I also do not assert what a click on a disabled bar sends, since the header says only that such a bar stays and is disabled. Everything I do expect follows from the declared behaviour or mirrors a vertical check that already holds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -73,6 +74,7 @@
     case WM_CAPTURECHANGED:
     case WM_CLOSE:
     case WM_VSCROLL:
+    case WM_HSCROLL:
     case WM_NCLBUTTONDOWN:
     case WM_SHOWWINDOW:
     case WM_MOVE: return true;
@@ -176,6 +178,40 @@
     return static_cast<int>(std::count_if(seen().begin(), seen().end(),
                                           [&](const Seen& s) { return s.window == w && s.message == message; }));
   }
+  // Width and height of a client area. Comparing both at once shows when a scroll bar takes room
+  // from the wrong side.
+  using Extent = std::pair<int, int>;
+  static Extent client_size(HWND w) {
+    RECT r{};
+    GetClientRect(w, &r);
+    return Extent(r.right, r.bottom);
+  }
+  // Sets the members named in mask, ignores the other arguments and returns the position that
+  // SetScrollInfo reports after clamping.
+  static int set_scroll(HWND w, int bar, UINT mask, int minimum, int maximum, UINT page, int position) {
+    const SCROLLINFO info{sizeof(SCROLLINFO), mask, minimum, maximum, page, position, 0};
+    return SetScrollInfo(w, bar, &info, TRUE);
+  }
+  static SCROLLINFO get_scroll(HWND w, int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(w, bar, &info));
+    return info;
+  }
+  // Gives the request codes of one window in order of arrival; message is WM_VSCROLL or
+  // WM_HSCROLL.
+  static std::vector<WORD> scroll_codes(HWND w, UINT message) {
+    std::vector<WORD> codes;
+    for (const Seen& s : seen())
+      if (s.window == w && s.message == message) codes.push_back(LOWORD(s.wparam));
+    return codes;
+  }
+  // The position carried by the last SB_THUMBTRACK, or -1 when the thumb was not tracked.
+  static int last_tracked(HWND w, UINT message) {
+    int position = -1;
+    for (const Seen& s : seen())
+      if (s.window == w && s.message == message && LOWORD(s.wparam) == SB_THUMBTRACK) position = HIWORD(s.wparam);
+    return position;
+  }
   // The result is in screen coordinates, as the device functions expect: the default top window
   // gives (250, 200).
   static POINT centre_of(HWND w) {
@@ -191,6 +227,22 @@
     ZqwInputMouseButton(ZQW_BUTTON_LEFT, TRUE);
     ZqwInputMouseButton(ZQW_BUTTON_LEFT, FALSE);
     pump();
+  }
+  // Presses the left button at from, moves through the points of path and releases at the last one.
+  static void drag(POINT from, std::initializer_list<POINT> path) {
+    // Keeps the press from pairing with an earlier click, as in click().
+    ZqwInputAdvanceClock(1000);
+    ZqwInputMouseMove(from.x, from.y);
+    ZqwInputMouseButton(ZQW_BUTTON_LEFT, TRUE);
+    for (const POINT& p : path) ZqwInputMouseMove(p.x, p.y);
+    ZqwInputMouseButton(ZQW_BUTTON_LEFT, FALSE);
+    pump();
+  }
+  // Clears the log first, so the codes returned come from this click alone.
+  static std::vector<WORD> click_codes(HWND w, UINT message, POINT p) {
+    seen().clear();
+    click(p);
+    return scroll_codes(w, message);
   }
   std::vector<HWND> made_;
 };
@@ -600,29 +652,96 @@
 
 TEST_F(WindowSystem, ScrollBarsShowWhenNeededAndChangeTheClientArea) {
   HWND w = top(WS_POPUP | WS_VISIBLE | WS_VSCROLL, "TestRecord", RECT{0, 0, 200, 200});
-  RECT client;
-  GetClientRect(w, &client);
-  // The bar takes 16 pixels out of the client area, which leaves 184.
-  EXPECT_EQ(200 - 16, client.right);
+  // The bar takes 16 pixels out of the client width, which leaves 184; the height stays whole.
+  EXPECT_EQ(Extent(200 - 16, 200), client_size(w));
   seen().clear();
   SCROLLINFO none{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
   SetScrollInfo(w, SB_VERT, &none, TRUE);  // nothing to scroll: the bar goes
-  GetClientRect(w, &client);
-  EXPECT_EQ(200, client.right);
+  EXPECT_EQ(Extent(200, 200), client_size(w));
   EXPECT_EQ(1, count(w, WM_SIZE));
   // The range 0 to 300 is larger than the page of 200, so the bar returns and the client area
   // shrinks, which brings the second WM_SIZE.
   SCROLLINFO some{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 300, 200, 0, 0};
   SetScrollInfo(w, SB_VERT, &some, TRUE);
-  GetClientRect(w, &client);
-  EXPECT_EQ(200 - 16, client.right);
+  EXPECT_EQ(Extent(200 - 16, 200), client_size(w));
   EXPECT_EQ(2, count(w, WM_SIZE));
   // A page of 50 covers the range 0 to 10, which would normally remove the bar;
   // SIF_DISABLENOSCROLL keeps it, so the width stays 184.
   SCROLLINFO keep{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 50, 0, 0};
   SetScrollInfo(w, SB_VERT, &keep, TRUE);  // kept, disabled
-  GetClientRect(w, &client);
-  EXPECT_EQ(200 - 16, client.right);
+  EXPECT_EQ(Extent(200 - 16, 200), client_size(w));
+}
+
+TEST_F(WindowSystem, AHorizontalBarTakesItsRoomFromTheHeight) {
+  HWND w = top(WS_POPUP | WS_VISIBLE | WS_HSCROLL, "TestRecord", RECT{0, 0, 200, 200});
+  const int bar = GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(Extent(200, 200 - bar), client_size(w));
+  seen().clear();
+  set_scroll(w, SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0);
+  EXPECT_EQ(Extent(200, 200), client_size(w));
+  EXPECT_EQ(1, count(w, WM_SIZE));
+  // The range 0 to 300 holds 301 units: a page of 300 leaves one step to scroll, a page of 301
+  // leaves none.
+  set_scroll(w, SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 300, 300, 0);
+  EXPECT_EQ(Extent(200, 200 - bar), client_size(w));
+  EXPECT_EQ(2, count(w, WM_SIZE));
+  set_scroll(w, SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 300, 301, 0);
+  EXPECT_EQ(Extent(200, 200), client_size(w));
+  EXPECT_EQ(3, count(w, WM_SIZE));
+}
+
+TEST_F(WindowSystem, TwoBarsOnOneWindowKeepTheirOwnRoomAndValues) {
+  HWND w = top(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, "TestRecord", RECT{0, 0, 200, 200});
+  const int bar = GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(30, set_scroll(w, SB_VERT, SIF_ALL, 0, 999, 100, 30));
+  EXPECT_EQ(70, set_scroll(w, SB_HORZ, SIF_ALL, 0, 499, 50, 70));
+  EXPECT_EQ(Extent(200 - 16, 200 - bar), client_size(w));
+  // SetScrollPos returns the previous position, unlike SetScrollInfo.
+  EXPECT_EQ(30, SetScrollPos(w, SB_VERT, 40, TRUE));
+  EXPECT_EQ(40, GetScrollPos(w, SB_VERT));
+  EXPECT_EQ(70, GetScrollPos(w, SB_HORZ));
+  EXPECT_TRUE(SetScrollRange(w, SB_HORZ, 10, 600, TRUE));
+  int minimum = -1, maximum = -1;
+  EXPECT_TRUE(GetScrollRange(w, SB_HORZ, &minimum, &maximum));
+  EXPECT_EQ(10, minimum);
+  EXPECT_EQ(600, maximum);
+  EXPECT_TRUE(GetScrollRange(w, SB_VERT, &minimum, &maximum));
+  EXPECT_EQ(0, minimum);
+  EXPECT_EQ(999, maximum);
+  // Without the vertical bar the width is whole again, while the horizontal bar stays.
+  set_scroll(w, SB_VERT, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0);
+  EXPECT_EQ(Extent(200, 200 - bar), client_size(w));
+  ShowScrollBar(w, SB_HORZ, FALSE);
+  EXPECT_EQ(Extent(200, 200), client_size(w));
+  ShowScrollBar(w, SB_HORZ, TRUE);
+  EXPECT_EQ(Extent(200, 200 - bar), client_size(w));
+  EXPECT_EQ(70, GetScrollPos(w, SB_HORZ));
+}
+
+TEST_F(WindowSystem, SetScrollInfoClampsPageAndPosition) {
+  HWND w = top(WS_POPUP | WS_VISIBLE | WS_VSCROLL, "TestRecord", RECT{0, 0, 200, 200});
+  // The last page of 100 units in the range 0 to 999 starts at 900.
+  EXPECT_EQ(900, set_scroll(w, SB_VERT, SIF_ALL, 0, 999, 100, 5000));
+  EXPECT_EQ(900, GetScrollPos(w, SB_VERT));
+  EXPECT_EQ(0, set_scroll(w, SB_VERT, SIF_POS, 0, 0, 0, -5));
+  // Only the position was named in the mask, so the zeros given for the others had no effect.
+  SCROLLINFO info = get_scroll(w, SB_VERT);
+  EXPECT_EQ(0, info.nMin);
+  EXPECT_EQ(999, info.nMax);
+  EXPECT_EQ(100u, info.nPage);
+  // A smaller range and a larger page each pull the position back with them.
+  EXPECT_EQ(850, set_scroll(w, SB_VERT, SIF_POS, 0, 0, 0, 850));
+  EXPECT_EQ(400, set_scroll(w, SB_VERT, SIF_RANGE, 0, 499, 0, 0));
+  EXPECT_EQ(200, set_scroll(w, SB_VERT, SIF_PAGE, 0, 0, 300, 0));
+  // The range 0 to 499 holds 500 units, which is the largest page.
+  EXPECT_EQ(0, set_scroll(w, SB_VERT, SIF_PAGE, 0, 0, 5000, 0));
+  EXPECT_EQ(500u, get_scroll(w, SB_VERT).nPage);
+  // The lower limit is the start of the range, not zero.
+  EXPECT_EQ(40, set_scroll(w, SB_VERT, SIF_ALL, -50, 50, 11, 45));
+  EXPECT_EQ(-50, set_scroll(w, SB_VERT, SIF_POS, 0, 0, 0, -80));
+  // SB_CTL is not supported: it returns 0 and leaves the window's own bar alone.
+  EXPECT_EQ(0, set_scroll(w, SB_CTL, SIF_ALL, 0, 999, 100, 300));
+  EXPECT_EQ(-50, GetScrollPos(w, SB_VERT));
 }
 
 TEST_F(WindowSystem, ClickingTheShaftAndDraggingTheThumbSendScrollCodes) {
@@ -634,27 +753,14 @@
   // The bar spans x from 184 to 200, so 192 is its middle. The position is 0, which puts the thumb
   // at the top and y = 180 well below it.
   click(POINT{192, 200 - 20});  // the shaft below the thumb
-  std::vector<WORD> codes;
-  for (const Seen& s : seen())
-    if (s.message == WM_VSCROLL) codes.push_back(LOWORD(s.wparam));
+  std::vector<WORD> codes = scroll_codes(w, WM_VSCROLL);
   EXPECT_EQ((std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}), codes);
   seen().clear();
-  codes.clear();
-  // Drag the thumb (at the top) down by 100 pixels.
-  ZqwInputAdvanceClock(1000);
-  ZqwInputMouseMove(192, 20);
-  ZqwInputMouseButton(ZQW_BUTTON_LEFT, TRUE);
-  // Moves in two steps, so that tracking has to follow the pointer from the point of the press.
-  ZqwInputMouseMove(192, 70);
-  ZqwInputMouseMove(192, 120);
-  ZqwInputMouseButton(ZQW_BUTTON_LEFT, FALSE);
-  pump();
-  int last_track = -1;
-  for (const Seen& s : seen()) {
-    if (s.message != WM_VSCROLL) continue;
-    codes.push_back(LOWORD(s.wparam));
-    if (LOWORD(s.wparam) == SB_THUMBTRACK) last_track = HIWORD(s.wparam);
-  }
+  // Drag the thumb (at the top) down by 100 pixels, in two steps, so that tracking has to follow
+  // the pointer from the point of the press.
+  drag(POINT{192, 20}, {POINT{192, 70}, POINT{192, 120}});
+  codes = scroll_codes(w, WM_VSCROLL);
+  const int last_track = last_tracked(w, WM_VSCROLL);
   // Also guards the index size minus two below, which would wrap around on an empty list.
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(SB_THUMBTRACK, codes.front());
@@ -664,6 +770,48 @@
   // pixels, a drag of 100 is about 416 of them, and arrows and thumb shorten the way further.
   EXPECT_GT(last_track, 400);
   EXPECT_EQ(0, GetScrollPos(w, SB_VERT));  // the bar never moves itself
+}
+
+TEST_F(WindowSystem, ArrowsScrollByLinesAndTheShaftPagesOnBothSidesOfTheThumb) {
+  HWND w = top(WS_POPUP | WS_VISIBLE | WS_VSCROLL, "TestRecord", RECT{0, 0, 200, 216});
+  // Position 450 of 900 puts the thumb in the middle, with shaft above and below it.
+  set_scroll(w, SB_VERT, SIF_ALL, 0, 999, 100, 450);
+  pump();
+  // The arrows are the first and the last 16 pixels of the bar.
+  EXPECT_EQ((std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}), click_codes(w, WM_VSCROLL, POINT{192, 8}));
+  EXPECT_EQ((std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}), click_codes(w, WM_VSCROLL, POINT{192, 216 - 8}));
+  EXPECT_EQ((std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}), click_codes(w, WM_VSCROLL, POINT{192, 30}));
+  EXPECT_EQ((std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}), click_codes(w, WM_VSCROLL, POINT{192, 180}));
+  // The window answered none of the requests, so the position is still the one set above.
+  EXPECT_EQ(450, GetScrollPos(w, SB_VERT));
+}
+
+TEST_F(WindowSystem, AHorizontalBarSendsItsOwnMessage) {
+  HWND w = top(WS_POPUP | WS_VISIBLE | WS_HSCROLL, "TestRecord", RECT{0, 0, 216, 200});
+  set_scroll(w, SB_HORZ, SIF_ALL, 0, 999, 100, 0);
+  pump();
+  // The bar lies along the bottom edge, so y = 192 is its middle.
+  EXPECT_EQ((std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}), click_codes(w, WM_HSCROLL, POINT{8, 192}));
+  EXPECT_EQ((std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}), click_codes(w, WM_HSCROLL, POINT{216 - 8, 192}));
+  EXPECT_EQ((std::vector<WORD>{SB_PAGERIGHT, SB_ENDSCROLL}), click_codes(w, WM_HSCROLL, POINT{180, 192}));
+  EXPECT_EQ(0, count(w, WM_VSCROLL));
+  seen().clear();
+  // Drags the thumb from the left end by 100 pixels.
+  drag(POINT{20, 192}, {POINT{70, 192}, POINT{120, 192}});
+  const std::vector<WORD> codes = scroll_codes(w, WM_HSCROLL);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(SB_THUMBTRACK, codes.front());
+  EXPECT_EQ(SB_THUMBPOSITION, codes[codes.size() - 2]);
+  EXPECT_EQ(SB_ENDSCROLL, codes.back());
+  EXPECT_EQ(0, count(w, WM_VSCROLL));
+  const int tracked = last_tracked(w, WM_HSCROLL);
+  EXPECT_GT(tracked, 400);
+  // Takes the position over as a program would. The previous one is still 0, because the drag
+  // itself set nothing.
+  EXPECT_EQ(0, SetScrollPos(w, SB_HORZ, tracked, TRUE));
+  EXPECT_EQ(tracked, GetScrollPos(w, SB_HORZ));
+  // The thumb now stands near the middle, which leaves shaft to its left.
+  EXPECT_EQ((std::vector<WORD>{SB_PAGELEFT, SB_ENDSCROLL}), click_codes(w, WM_HSCROLL, POINT{40, 192}));
 }
 
 TEST_F(WindowSystem, DraggingTheCaptionMovesTheWindowAndTheCloseBoxCloses) {
